RootedFiles notes where a folder lies when it opens it, so that a rename relative to that descriptor can let go of the folders held at or below the renamed name. The note is never brought up to date. Once the open folder is itself renamed through the layer, a later descriptor rename looks under the old path and leaves a stale folder held, so later path calls may act in the wrong folder. Folders opened with open_at are not noted at all. Folders opened below a root should stay correctly tracked through renames done by this layer.

The layer keeps two kinds of state about folders. `m_held_folders` lists the folders that recent path calls were done in, and `m_open_folders` notes, for each descriptor of a folder at or below a held root handed out by `open()` in mode `OpenFor::Folder`, the index of its root, the path below that root and the identity of the folder. The note has one purpose: when `rename_no_replace_at` gets a descriptor and a name, `let_go_of_folders_at` joins the noted `relative` with the name and drops the held folders at or below the result.

That lookup is only right while the note is right, and nothing maintains the note. `rename`, `rename_no_replace` and `rename_exchange` hand the call to `m_inner` and return its answer. If the renamed entry is a folder with an open descriptor, or contains one, the descriptor follows the folder to its new name while the note keeps the old text. The identity check in `let_go_of_folders_at` does not help, because the descriptor still means the very same folder; only its place has changed.

Take a root "/g" at index 0 and descriptor 7 opened on "/g/mods", so the note is root 0 with `relative` "mods". The run renames "/g/mods" to "/g/mods.old", and a call below "/g/mods.old/x" then leaves "mods.old/x" held. Now `rename_no_replace_at(7, "x", 7, "y")` computes "mods/x" and "mods/y", and neither covers "mods.old/x". The held descriptor therefore survives under a name that its folder no longer has. If the run makes a new "x" there and creates a file in it, the file probably lands in "y".

With the note carried along, the first rename turns "mods" into "mods.old". The descriptor rename then computes "mods.old/x", the held folder matches and is dropped, and the next path call has to walk to whatever has the name by then. A folder noted deeper moves as well: "mods/a/b" becomes "mods.old/a/b", because only the part up to the renamed entry is replaced.

The second hole is `open_at`. It passes straight through, so a folder opened that way gets no note, and a rename relative to it finds nothing in `m_open_folders` and returns without letting go of anything. The parent's note is enough to place the new descriptor: its `relative` joined with the name. I want `open_at` to note folders under the same conditions as `open()`, as far as the parent's place is known.

A simpler option is to drop the notes whenever something is renamed. That makes matters worse, because a missing note means that nothing is let go, which is exactly the failure here. Clearing all of `m_held_folders` on every descriptor rename would be correct, but it defeats the cache in the case it exists for, where many files are renamed in a few folders. Updating the notes costs one pass over a small map per successful rename and keeps the cache useful.

A folder can also leave the roots, for instance when it is renamed into a backup folder elsewhere. It may come back later under another name, so forgetting it is not safe either. I give such a note a special root index, `kUnplaced`, that says the place is not known. It stays in the map until the descriptor is closed or its number is handed out again for a folder, and a folder opened from it with `open_at` inherits the same state.

For an unplaced descriptor, the code needs a rule for which held folders to drop. Dropping all of them is what the present code does when the identity does not match, and it is correct but broad. An entry called "x" that is moved out of an unknown folder can only take along folders whose path has "x" as one of its parts. So held folders with that part are let go and the others stay. The same rule decides which notes lose their place when the source folder of a descriptor rename is unplaced.

The identity mismatch fits into this state too. Today the note is erased and every held folder is cleared, and a second rename through the same number then lets go of nothing. I prefer to mark the note unplaced, so that each further rename through that number is still treated with care. A successful folder open has to discard whatever note an earlier folder left under the same number, or an old unplaced note would stick to a folder opened outside the roots.

The identity check now has to run even when no folder is held, because the note is used again after the rename. That costs one identity lookup per folder argument in cases where the present code returns early. When something is held, the cost is the same as now. I accept this, because relying on an unchecked note would carry folders to places that were derived from the wrong parent.

Timing matters. Held folders are let go before the inner call, as today, but the notes may only change after it has succeeded. A failed rename leaves every folder where it was, so its note must stay as it is. For `rename_exchange` each note may move at most once: a folder at or below `a` goes to `b`, and only one that was not there is tested against `b`. Two plain moves in sequence would carry the first group straight back.

The root itself needs some attention, because its `relative` is empty. An empty moved part covers everything below that root, so renaming "/g" to a place outside the roots unplaces all its notes. Appending an empty remainder to a path would leave a trailing separator, so when the renamed entry is the noted folder itself, the target's path is taken as it is. A path outside every root gives an unplaced source, which covers no note, so renames elsewhere leave the map alone.

The class declaration stays as it is, so the new parts are file-local functions, and templates spare them from naming the private note type. Finding the root of a path does need the private `root_of`, which a free function cannot call. A small macro next to `KORVEL_REACHED` does that in the methods that need it and is undefined with it at the end. Callers see no difference in signatures, in the calls made on the inner layer or in the errors it gives back.

Tests should pin the "mods" sequence above, with a check that the new file is in the new "x" and not in "y". Further cases are the same sequence after `rename_exchange`, a descriptor obtained through `open_at`, and a folder moved out of the roots and back under another name before the descriptor rename. One test should let the inner rename fail and then confirm that a descriptor rename still lets go of the folder held under the unchanged path. Closing a descriptor past the layer and reusing its number also deserves a case, because that branch now marks the note instead of erasing it.

@@ -4,11 +4,14 @@
  * open, and the inner layer gets a path built on that descriptor. Paths outside the roots pass
  * unchanged, and calls on open descriptors go straight through. A few held folders are cached, so
  * calls that move or remove a folder must first let go of those at or below it. Roots are referred
- * to by index, which ties the caches to the current list of roots.
+ * to by index, which ties the caches to the current list of roots. The place of a folder opened
+ * below a root is noted by its descriptor, and the notes follow the renames done through this
+ * layer, so that a rename relative to the descriptor lets go of the right held folders.
  */
 #include "deploy/rooted_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text/normal_path_text.h"
 #include "deploy/file_steps.h"
@@ -224,6 +227,116 @@
         || (relative.starts_with(moved) && (relative.size() == moved.size() || relative[moved.size()] == '/'));
 }
 
+// Stands in the note of an open folder for the index of its root while the folder's place is not
+// known: it has left the roots, or its number has come to mean another folder.
+constexpr std::size_t kUnplaced = static_cast<std::size_t>(-1);
+
+// Where an entry lies: its root, by index, and the part below it, empty for the root itself.
+struct Place {
+    std::size_t root = kUnplaced;
+    fs::path relative;
+
+    bool known() const { return root != kUnplaced; }
+};
+
+// Whether `relative` below the root with that index is the moved entry or lies below it.
+bool covers(Place const& moved, std::size_t root, std::string_view relative)
+{
+    return moved.known() && moved.root == root && at_or_below(relative, moved.relative.native());
+}
+
+// Whether `name` is one of the parts of `relative`. When the entry `name` is moved out of a folder
+// whose place is not known, only folders this is true of can have gone with it.
+bool passes_through(fs::path const& relative, fs::path const& name)
+{
+    return std::find(relative.begin(), relative.end(), normal(name).filename()) != relative.end();
+}
+
+template <typename OpenFolder>
+void set_place(OpenFolder& folder, Place place)
+{
+    folder.root = place.root;
+    folder.relative = std::move(place.relative);
+}
+
+// Brings the note of a folder at or below `from` up to date once the entry there has become the one
+// at `to`; false when the folder lies elsewhere. With "a" moved to "c", "a/b" becomes "c/b".
+template <typename OpenFolder>
+bool carry(OpenFolder& folder, Place const& from, Place const& to)
+{
+    if (!covers(from, folder.root, folder.relative.native()))
+        return false;
+    if (!to.known()) {
+        set_place(folder, {});
+        return true;
+    }
+    std::string_view below = folder.relative.native();
+    below.remove_prefix(from.relative.native().size());
+    if (below.starts_with('/'))
+        below.remove_prefix(1);
+    // An empty part joined to the path would leave a separator at its end.
+    Place now = to;
+    if (!below.empty())
+        now.relative /= fs::path(below);
+    set_place(folder, std::move(now));
+    return true;
+}
+
+template <typename OpenFolders>
+void note_move(OpenFolders& folders, Place const& from, Place const& to)
+{
+    for (auto& entry : folders)
+        carry(entry.second, from, to);
+}
+
+// Each folder is carried once: two moves in a row would take those of `a` back again.
+template <typename OpenFolders>
+void note_exchange(OpenFolders& folders, Place const& a, Place const& b)
+{
+    for (auto& entry : folders) {
+        if (!carry(entry.second, a, b))
+            carry(entry.second, b, a);
+    }
+}
+
+// A descriptor closed past this layer may have had its number given to another folder: where that
+// lies is not known, and the note then says so.
+template <typename OpenFolders>
+void check_note(OpenFolders& folders, int fd)
+{
+    auto found = folders.find(fd);
+    if (found == folders.end() || found->second.root == kUnplaced)
+        return;
+    auto identity = platform::identity_of(fd);
+    if (!identity || *identity != found->second.identity)
+        set_place(found->second, {});
+}
+
+// The place of `name` inside an open folder: none when the folder has no note, an unknown one when
+// the folder's own place is not known.
+template <typename OpenFolders>
+std::optional<Place> place_in_folder(OpenFolders const& folders, int fd, fs::path const& name)
+{
+    auto found = folders.find(fd);
+    if (found == folders.end())
+        return std::nullopt;
+    if (found->second.root == kUnplaced)
+        return Place {};
+    return Place {found->second.root, normal(found->second.relative / name)};
+}
+
+// Notes the place of a folder just opened. Whatever an earlier folder left under the same number
+// goes, also when the new one gets no note.
+template <typename OpenFolders>
+void note_open(OpenFolders& folders, int fd, std::optional<Place> place)
+{
+    folders.erase(fd);
+    if (!place)
+        return;
+    if (auto identity = platform::identity_of(fd))
+        folders[fd] = {place->root, std::move(place->relative), *identity};
+}
+
 }
 
 // A held descriptor follows its folder when that is renamed. Were it kept under the old text,
@@ -242,28 +355,20 @@
     });
 }
 
-// The same for a name given relative to an open folder, whose place was noted when open() opened
-// it.
+// The same for a name given relative to an open folder, whose place was noted when this layer
+// opened it and has followed the renames since.
 void RootedFiles::let_go_of_folders_at(int folder, fs::path const& name)
 {
-    if (m_held_folders.empty())
+    // Checked even with no folder held, as the notes are used again once the rename is done.
+    check_note(m_open_folders, folder);
+    auto const moved = place_in_folder(m_open_folders, folder, name);
+    if (!moved)
         return;
-    auto found = m_open_folders.find(folder);
-    if (found == m_open_folders.end())
-        return;
-    // A descriptor closed past this layer and its number given to another folder: where that lies is not known.
-    if (auto identity = platform::identity_of(folder); !identity || *identity != found->second.identity) {
-        m_open_folders.erase(found);
-        // With the place unknown, any held folder might be the one concerned, so all go; they are
-        // walked again at their next use.
-        m_held_folders.clear();
-        return;
-    }
     // If the descriptor is of "mods" and the name is "x", the folders held as "mods/x" and
-    // anything below it are dropped.
-    auto const moved = found->second.relative / name;
+    // anything below it are dropped. With the place unknown, every held folder with an "x" on its
+    // way might be the one concerned, so those go; they are walked again at their next use.
     std::erase_if(m_held_folders, [&](HeldFolder const& held) {
-        return held.root == found->second.root && at_or_below(held.relative, moved.native());
+        return moved->known() ? covers(*moved, held.root, held.relative) : passes_through(held.relative, name);
     });
 }
 
@@ -295,6 +400,12 @@
     if (!name)                           \
         return std::unexpected(name.error());
 
+// Declares `name` as the Place of a path, which stays unknown for a path outside the roots.
+#define KORVEL_PLACED(name, path)                                 \
+    Place name;                                                   \
+    if (auto* name##_root = root_of(normal(path), name.relative)) \
+    name.root = static_cast<std::size_t>(name##_root - m_roots.data())
+
 FileResult<FileInfo> RootedFiles::stat(fs::path const& path)
 {
     KORVEL_REACHED(at, path, true);
@@ -321,7 +432,14 @@
 
 FileResult<int> RootedFiles::open_at(int folder, fs::path const& name, OpenFor mode, std::uint32_t permissions)
 {
-    return m_inner.open_at(folder, name, mode, permissions);
+    auto opened = m_inner.open_at(folder, name, mode, permissions);
+    // A folder opened inside a noted one is noted as well, since later renames may be relative to
+    // it just as to one from open().
+    if (opened && mode == OpenFor::Folder) {
+        check_note(m_open_folders, folder);
+        note_open(m_open_folders, *opened, place_in_folder(m_open_folders, folder, name));
+    }
+    return opened;
 }
 
 FileResult<void> RootedFiles::rename_no_replace_at(int from_folder, fs::path const& from_name, int to_folder,
@@ -331,7 +449,25 @@
     // them.
     let_go_of_folders_at(from_folder, from_name);
     let_go_of_folders_at(to_folder, to_name);
-    return m_inner.rename_no_replace_at(from_folder, from_name, to_folder, to_name);
+    auto renamed = m_inner.rename_no_replace_at(from_folder, from_name, to_folder, to_name);
+    if (!renamed)
+        return renamed;
+    // Both notes were checked above. A source folder without one was not opened below a root, and
+    // no noted folder is taken to lie in it.
+    auto const was = place_in_folder(m_open_folders, from_folder, from_name);
+    if (!was)
+        return renamed;
+    auto const now = place_in_folder(m_open_folders, to_folder, to_name).value_or(Place {});
+    if (was->known()) {
+        note_move(m_open_folders, *was, now);
+        return renamed;
+    }
+    // What left a folder at an unknown place may have taken any folder with that name on its way.
+    for (auto& entry : m_open_folders) {
+        if (passes_through(entry.second.relative, from_name))
+            set_place(entry.second, {});
+    }
+    return renamed;
 }
 
 FileResult<int> RootedFiles::open(fs::path const& path, OpenFor mode, std::uint32_t permissions)
@@ -344,11 +480,11 @@
     // The place and identity are noted for later renames relative to this descriptor. The identity
     // shows when the number has come to mean another folder.
     if (opened && mode == OpenFor::Folder) {
-        fs::path relative;
-        if (auto* root = root_of(normal(path), relative); root && root->fd) {
-            if (auto identity = platform::identity_of(*opened))
-                m_open_folders[*opened] = {static_cast<std::size_t>(root - m_roots.data()), relative, *identity};
-        }
+        KORVEL_PLACED(place, path);
+        std::optional<Place> noted;
+        if (place.known() && m_roots[place.root].fd)
+            noted = std::move(place);
+        note_open(m_open_folders, *opened, std::move(noted));
     }
     return opened;
 }
@@ -427,7 +563,14 @@
     // This must follow the two reaches: reaching a root holds it, so letting go earlier would
     // leave the old folder held again after the rename.
     let_go_if_root(from);
-    return m_inner.rename_no_replace(source->path, target->path);
+    auto renamed = m_inner.rename_no_replace(source->path, target->path);
+    // Only a rename that was done moves the open folders at or below the name.
+    if (renamed && !m_open_folders.empty()) {
+        KORVEL_PLACED(was, from);
+        KORVEL_PLACED(now, to);
+        note_move(m_open_folders, was, now);
+    }
+    return renamed;
 }
 
 FileResult<void> RootedFiles::rename(fs::path const& from, fs::path const& to)
@@ -438,7 +581,13 @@
     KORVEL_REACHED(target, to, true);
     let_go_if_root(from);
     let_go_if_root(to);
-    return m_inner.rename(source->path, target->path);
+    auto renamed = m_inner.rename(source->path, target->path);
+    if (renamed && !m_open_folders.empty()) {
+        KORVEL_PLACED(was, from);
+        KORVEL_PLACED(now, to);
+        note_move(m_open_folders, was, now);
+    }
+    return renamed;
 }
 
 FileResult<void> RootedFiles::rename_exchange(fs::path const& a, fs::path const& b)
@@ -451,7 +600,13 @@
     KORVEL_REACHED(second, b, true);
     let_go_if_root(a);
     let_go_if_root(b);
-    return m_inner.rename_exchange(first->path, second->path);
+    auto exchanged = m_inner.rename_exchange(first->path, second->path);
+    if (exchanged && !m_open_folders.empty()) {
+        KORVEL_PLACED(place_a, a);
+        KORVEL_PLACED(place_b, b);
+        note_exchange(m_open_folders, place_a, place_b);
+    }
+    return exchanged;
 }
 
 FileResult<void> RootedFiles::unlink(fs::path const& path)
@@ -506,6 +661,7 @@
     return m_inner.device_of(path);
 }
 
+#undef KORVEL_PLACED
 #undef KORVEL_REACHED
 
 }
